A recording scenario can promise an unplug that never happens. If the command finishes before the request at which the printer is to be unplugged, `Record` returns the run as if all were well, and a healthy printer's recording goes by a faulty printer's name. `Record` also never checks that the recording was written.

Make `Record` fail the test when a requested unplug comes too late to interrupt the command or its image transfer, or when the recording is missing or empty. Failures inside `Record` should name the scenario. The returned run must stay the same.

`Record` sets up the printer's faults, runs the command and returns the comparable outcome. For `unplugAtRequest` it only calls `printer.SetUnplugAt` and trusts that the command gets as far as that request. Nothing looks at the printer afterwards. The `unplugDuringTransfer` branch does check that sending has started and that `kStallAtBytes` bytes have arrived, but it does not check that part of the image is still unwritten when `device.Vanish()` is called. Neither branch checks that the program has written the file it was given with `--record`.

This matters because the replay tests compare a replay with what `Record` returned. If the fault never took place, the recorded run and its replay probably still agree with each other, so such a comparison has no reason to fail. Take a scenario with `unplugAtRequest` set to 5 and a command that sends three requests. Under the present lines the run ends normally and `Record` returns its result without any complaint. With the new check, `printer.Requests().size()` is 3, which is less than 5, so the test fails and says that the command ended before the unplug.

I use the printer's own record of requests because it is direct evidence of how far the command got. Requiring a non-zero exit status would be weaker, since a command can fail for reasons unrelated to the unplug, and this function should not decide what status a fault produces. Checking that the device node has disappeared is also tempting, but the node and the hang-up are two separate effects, and the program could exit between them. The request count has no such gap, provided that `AclPrinter` records a request before it carries out the unplug, which its interface suggests. The comparison is "at least", because further requests may arrive after the one that triggers the unplug.

For the transfer, comparing the received count with the image size alone is not enough. The program can be ahead of the printer by whatever the terminal holds, and the comment above `kStallAtBytes` puts that buffer at 640 KiB. I therefore add the buffer size to the received count and require the sum to stay below the image size. With a stall at 524288 bytes the sum is about 1179648, comfortably below an image of roughly 2097152 bytes, so the present scenario passes. If someone moved the stall to 1.5 MiB, the sum would be 2228224 and the check would fail, although the received count alone would still look fine. The received count may also include requests sent before the image, which only makes the check stricter.

The recording's path needs some care. The process starts in `folder`, so a relative `recording` is relative to that folder, while callers may also pass a full path. `QDir::filePath` handles both, because it returns an absolute name unchanged. `QFileInfo::size` gives 0 for a missing file, so a single comparison covers both a missing and an empty recording. It cannot tell a fresh file from one left by an earlier run, but the folders used here are probably temporary ones that belong to each test.

Both checks have to run after the program has ended, on either path. The early return for ordinary scenarios gets in the way of that, so I let the two branches fill one `Outcome` and join before the checks. The order of starting, waiting, sleeping and vanishing stays as it is, and so do the two existing expectations. A `SCOPED_TRACE` at the top of `Record` adds the scenario's name to every failure raised inside it, including those two. The checks are non-fatal, so callers still receive the same `RecordedRun`.

I leave `silent` and `answers` without a check of their own. Both are in force before the command starts and do not depend on how far it gets, unlike an unplug. The existing scenarios exercise the passing side of the new checks. The failing side is worth trying once by hand, with a request number beyond what the command sends.

@@ -1,5 +1,6 @@
 #include "RecordingScenarios.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include "usb/UsbIds.h"
@@ -9,6 +10,26 @@
 // Where the printer of the unplug during an upgrade stops taking data: half a megabyte in, and
 // with the terminal's buffer (640 KiB) well short of the 2 MiB image.
 constexpr qsizetype kStallAtBytes = 512 * 1024;
+constexpr qsizetype kTerminalBufferBytes = 640 * 1024;
+
+// An unplug the scenario asks for must have met the command at work: one that comes too late
+// leaves a healthy printer's recording under a faulty one's name.
+void ExpectUnpluggedInTime(const RecordingScenario& scenario, const AclPrinter& printer,
+                           const VirtualUsbPrinter& device) {
+    if (scenario.unplugAtRequest > 0)
+        EXPECT_GE(printer.Requests().size(), scenario.unplugAtRequest)
+            << "the command ended before the request the printer is unplugged at";
+    // What the printer has not read may all be in the terminal's buffer already.
+    if (scenario.unplugDuringTransfer)
+        EXPECT_LT(device.ReceivedCount() + kTerminalBufferBytes, UpgradeImage().size())
+            << "the whole image may have been written before the unplug";
+}
+
+// The program, started in `folder`, wrote the recording it was asked for.
+void ExpectRecordingWritten(const QString& recording, const QString& folder) {
+    const QFileInfo file(QDir(folder).filePath(recording));
+    EXPECT_GT(file.size(), 0) << "missing or empty: " << file.filePath().toStdString();
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
 
 RecordedRun RecordingProgram::Record(const RecordingScenario& scenario, const QString& recording,
                                      const QString& folder) {
+    SCOPED_TRACE("recording scenario " + scenario.name);
     if (scenario.unplugAtRequest > 0)
         printer.SetUnplugAt(scenario.unplugAtRequest);
     if (scenario.answers)
@@ -44,14 +66,20 @@
         device.SetStallAt(kStallAtBytes);
     process.setWorkingDirectory(folder);
     const QStringList arguments = QStringList{"--record", recording} + scenario.command;
-    if (!scenario.unplugDuringTransfer)
-        return Comparable(Run(arguments), scenario.command);
-    Start(arguments);
-    EXPECT_TRUE(WaitForErrors("] : Sending data has started.\n"));
-    EXPECT_TRUE(device.WaitForReceived(kStallAtBytes, std::chrono::milliseconds(kLimitMs)));
-    QThread::msleep(200);
-    device.Vanish();
-    return Comparable(Finish(), scenario.command);
+    Outcome outcome;
+    if (scenario.unplugDuringTransfer) {
+        Start(arguments);
+        EXPECT_TRUE(WaitForErrors("] : Sending data has started.\n"));
+        EXPECT_TRUE(device.WaitForReceived(kStallAtBytes, std::chrono::milliseconds(kLimitMs)));
+        QThread::msleep(200);
+        device.Vanish();
+        outcome = Finish();
+    } else {
+        outcome = Run(arguments);
+    }
+    ExpectUnpluggedInTime(scenario, printer, device);
+    ExpectRecordingWritten(recording, folder);
+    return Comparable(outcome, scenario.command);
 }
 
 RecordedRun RecordingProgram::Replay(const QString& recording, const QStringList& command,
